The `AnalysisTables` fixture writes the four-line `Analys` table before every test. Two tests overwrite it at once with their own lines. Two others check only the food groups, yet their build still analyses three lines and stores rows that nobody reads. This is wasted file work in setup that runs for each test.

Each test should write `Analys` once, with only the lines it needs. `EachGenerationReplacesBothTables` also pays for a second build with unchanged answers, so it would pass if that build did nothing; make that build prove replacement. Keep the test names and the existing expectations.

The hot path here is the fixture, because `SetUp` runs before each of the seven `AnalysisTables` tests. It writes `ChemBase` and then `Analys` with four lines, three of them analysed and one, `FAT`, not. The second table is the wasteful part, since the fixture cannot know which lines a test is about to need.

`WithoutEnergyEveryShareOfEnergyIsZero` and `AZeroOptimumIsReportedNotDividedBy` show the waste most plainly. Each begins by writing `Analys` again with its own lines, so the four lines from `SetUp` are replaced before any build reads them. Those two tests create the table twice and use it once.

`FoodGroupsAgainstTheirNorms` and `FruitAndVegetablesAreOneSumOverBothGroups` waste work in a different way. They look only at `AnlsRptG`, but `Generate` rebuilds both tables, so each of them also analyses three lines and stores three rows in `AnlsRpt` that no check reads. I can't skip that half by calling `BuildGroupsTable` directly: the questionnaire pointer in `TSNBrandel` is private, starts as null and is probably set only by `Generate`. The cheap way is to give the build less to analyse.

So I move the choice of lines out of `SetUp` and into the tests. A small helper puts the header in front of the given lines and writes the table, a second one supplies the four shared lines, and a third supplies a single analysed line. Counting over the seven tests, today's fixture and tests write `Analys` nine times with 31 lines in total: seven times four from `SetUp`, plus two and one from the tests that overwrite it. Afterwards it is written seven times with 17 lines: three tests with four lines, one with two, and three with one.

For the single line I take the protein line with the optimum 13 and the energy factor 4, not a new one. The foods answered in the two group tests have no calories in this `ChemBase`, because only food 1 gets values there. That means these builds run without any energy, and the protein line is already known to work in that situation: the test without energy uses the same line and expects a deviation of -100. An `Analys` with no lines at all would be cheaper still, but it would make the group tests depend on how an empty analysis behaves, which is a separate question.

I considered sharing one folder across the whole suite through suite-level setup, which would also save the repeated `ChemBase`. I decide against it. `PluginFolder` points the module state at itself while it lives, the zero-optimum test leaves `Generate` through an exception, and several tests need different `Analys` contents. Sharing would make the tests depend on their order and on what a failed build leaves behind. It would also save nothing if the runner starts each test in its own process. `ChemBase` stays in `SetUp`, since every test runs a build and each build probably reads it.

The two-build test is the other place where work is paid for and little is gained. Today `EachGenerationReplacesBothTables` sets food 1 to 100 g in class 7, calls `Generate` twice and checks for 3 and 4 rows. A second build that appended would give 6 and 8 rows and fail. A second build that left both tables alone would still give 3 and 4 and pass, so the test does not really show replacement.

I therefore change the answers between the two builds. With 100 g, food 1 is eaten 2555 times a year, which is 700 g a day and 10.5 mg of iron; times the factor 10 that is 105 against 99.9, a deviation of 5. With 200 g the value is 210, and 210 / 99.9 - 1 is about 1.102, so the new expectation is "110". The result sits well away from a whole-number boundary, so neither rounding nor float precision can move it.

Vitamin C gives a second, independent sign in the same table. At 100 g the intake is 70 mg, between the limits 60 and 75, and the deficiency text is " 66%". At 200 g it is 140 mg, above the 3 % limit of 90, so the text has to be "менее 3%". I check the risk text and not the deviation, because an optimum of 100.7 shows a deviation of 0 for this line and would tell the two builds apart in nothing.

The groups table needs its own changed input, because food 1 belongs to none of the four groups. I add food 46 with 250 g in class 2 to the second set of answers. That is 42 times a year, 28.77 g a day against the norm of 80, which gives "-64" for meat as in the existing group test. After the first build the same row holds "-100", since no meat is answered, so a stale groups table becomes visible too.

One detail I checked is whether the second `setAnswers` call clears earlier answers or only sets the foods it is given. It doesn't matter here: food 1 is listed again with its new portion and food 46 is new, so both readings lead to the same questionnaire. The size checks in this test become `ASSERT_EQ`, because rows are now read by index after them.

The cost of this arrangement is that a new test in the fixture has to remember to write `Analys` before it calls `Generate`. I put that rule in a comment at the helper, along with the reason to keep the lines few. The other expectations stay as they are, including the three-row checks in the analysis tests, which still get the same four lines. I have no timings, so I claim only the smaller number of table writes and inserted rows, not a measured speed-up.

@@ -22,12 +22,30 @@
         // Food 1: 700 kcal, 35 g protein, 70 mg vitamin C, 10.5 mg iron a
         // day when eaten 100 g five times a day or more (2555 times a year).
         folder.writeChemBase({{"CALORIES", {{1, 100}}}, {"PROTEIN", {{1, 5}}}, {"VITAM_C", {{1, 10}}}, {"IRON", {{1, 1.5}}}});
-        folder.writeTable("Analys", std::string(kAnalysHeader) +
-                                        "1,PROTEIN,\"Белки, % энергии\",1,4,13,8,10,12,-1\n"
-                                        "0,FAT,\"Жиры, % энергии\",1,9,30,-1,-1,-1,30\n"
-                                        "1,VITAM_C,\"Витамин C, мг\",1,0,100.7,60,75,90,2000\n"
-                                        "1,IRON,\"Железо 'Fe', мкг/10\",10,0,99.9,-1,-1,-1,100\n");
-    }
+    }
+
+    // Each test writes the table Analys itself before its first build:
+    // once, and with no more lines than it needs, since every analysed line
+    // is computed and inserted into ANLSRPT by each build.
+    void writeAnalys(const std::string& lines)
+    {
+        folder.writeTable("Analys", std::string(kAnalysHeader) + lines);
+    }
+    // Three analysed lines and one, FAT, that is not analysed.
+    void writeMixedAnalys()
+    {
+        writeAnalys("1,PROTEIN,\"Белки, % энергии\",1,4,13,8,10,12,-1\n"
+                    "0,FAT,\"Жиры, % энергии\",1,9,30,-1,-1,-1,30\n"
+                    "1,VITAM_C,\"Витамин C, мг\",1,0,100.7,60,75,90,2000\n"
+                    "1,IRON,\"Железо 'Fe', мкг/10\",10,0,99.9,-1,-1,-1,100\n");
+    }
+    // One analysed line, for the tests that read only ANLSRPTG: Generate
+    // builds both tables, so the unread one is kept short.
+    void writeSingleLineAnalys()
+    {
+        writeAnalys("1,PROTEIN,\"Белки, % энергии\",1,4,13,8,10,12,-1\n");
+    }
+
     PluginFolder folder;
     TSNAnkety ankety;
 };
@@ -68,6 +86,7 @@
 
 TEST_F(AnalysisTables, OneRowPerAnalysedLineWithDeviationAndRisks)
 {
+    writeMixedAnalys();
     setAnswers(ankety, {{1, 100, 7}});
     TSNBrandel brandel;
     brandel.Generate(&ankety);
@@ -87,9 +106,8 @@
 
 TEST_F(AnalysisTables, WithoutEnergyEveryShareOfEnergyIsZero)
 {
-    folder.writeTable("Analys", std::string(kAnalysHeader) +
-                                    "1,PROTEIN,\"Белки, % энергии\",1,4,13,8,10,12,-1\n"
-                                    "1,PROTEIN,\"Белки, % энергии\",1,4,100.5,8,10,12,-1\n");
+    writeAnalys("1,PROTEIN,\"Белки, % энергии\",1,4,13,8,10,12,-1\n"
+                "1,PROTEIN,\"Белки, % энергии\",1,4,100.5,8,10,12,-1\n");
     TSNBrandel brandel;
     brandel.Generate(&ankety);
     auto rows = folder.rows("ANLSRPT");
@@ -104,6 +122,7 @@
 // energy stay what they are for any portion.
 TEST_F(AnalysisTables, HugeCaloriesAreGuardedAndTheSharesStay)
 {
+    writeMixedAnalys();
     setAnswers(ankety, {{1, 2147483647, 7}});
     TSNBrandel brandel;
     brandel.Generate(&ankety);
@@ -115,7 +134,7 @@
 
 TEST_F(AnalysisTables, AZeroOptimumIsReportedNotDividedBy)
 {
-    folder.writeTable("Analys", std::string(kAnalysHeader) + "1,PROTEIN,\"Белки, г\",1,0,0,-1,-1,-1,-1\n");
+    writeAnalys("1,PROTEIN,\"Белки, г\",1,0,0,-1,-1,-1,-1\n");
     setAnswers(ankety, {{1, 100, 7}});
     TSNBrandel brandel;
     try {
@@ -132,6 +151,7 @@
     // times a year = 299.73 g of 500; fish: 100 g 18 times a year plus
     // 50 g 130 times a year = 22.74 g of 40; no fruit or vegetables.
     setAnswers(ankety, {{46, 250, 2}, {58, 200, 5}, {64, 500, 7}, {54, 100, 1}, {55, 50, 3}});
+    writeSingleLineAnalys();
     TSNBrandel brandel;
     brandel.Generate(&ankety);
     auto rows = folder.rows("AnlsRptG");
@@ -152,6 +172,7 @@
     // 300 g of potatoes do not count; 250 g of cabbage and 250 g of apples
     // 547 times a year (374.66 g a day each) are 749.3 g of 400.
     setAnswers(ankety, {{12, 300, 5}, {16, 250, 5}, {27, 250, 5}});
+    writeSingleLineAnalys();
     TSNBrandel brandel;
     brandel.Generate(&ankety);
     EXPECT_EQ(folder.rows("AnlsRptG").at(0)["R_VALUE"], "87");
@@ -159,10 +180,24 @@
 
 TEST_F(AnalysisTables, EachGenerationReplacesBothTables)
 {
+    writeMixedAnalys();
     setAnswers(ankety, {{1, 100, 7}});
     TSNBrandel brandel;
     brandel.Generate(&ankety);
-    brandel.Generate(&ankety);
-    EXPECT_EQ(folder.rows("AnlsRpt").size(), 3u);
-    EXPECT_EQ(folder.rows("AnlsRptG").size(), 4u);
-}
+    // Other answers for the second build, so that rows kept from the first
+    // show in their values and not only in their number.
+    setAnswers(ankety, {{1, 200, 7}, {46, 250, 2}});
+    brandel.Generate(&ankety);
+
+    auto rows = folder.rows("AnlsRpt");
+    ASSERT_EQ(rows.size(), 3u);
+    // Vitamin C: 140 mg is above the 3 % limit of 90 (70 mg was not).
+    EXPECT_EQ(rows[1]["R_RISK_NED"], "менее 3%");
+    // Iron x 10 = 210 against the optimum 99.9 (105 before: +5 %).
+    EXPECT_EQ(rows[2]["R_VALUE"], "110");
+
+    auto groups = folder.rows("AnlsRptG");
+    ASSERT_EQ(groups.size(), 4u);
+    // Meat: 28.77 g a day of 80 (none before: -100 %).
+    EXPECT_EQ(groups[2]["R_VALUE"], "-64");
+}
